When a sound in the rendered-sounds tests misses its loudness target, the failure only asks whether the peak ceiling held it back. The balancing step already reports that, along with the gain it applied, but the suite's set-up throws the report away. A loudness failure should state the gain and say whether the ceiling was the cause.

The suite should also check, for every sound in the catalogue, that balancing only changes the level: same loop flag, same channels, same length, and every sample scaled by the gain reported. Existing checks keep their limits.

`SetUpTestSuite` draws up each sound, copies it, and calls `balanceLoudness` on the copy. That function returns a `Balanced` with two facts in it: `gainDb`, the gain applied, and `heldByCeiling`, which is set when the target would have lifted the true peak over the ceiling. The set-up drops this value. The loudness test then has to guess, and its message ends in "(held back by the peak ceiling?)". Whoever reads that failure has to rerun the balancing by hand to get an answer the suite already had.

The two possible causes call for different repairs. If the ceiling held the sound, either its target is too high for its peaks or the sound needs reshaping. If the ceiling did not hold it, the balancing or the measurement is at fault. A message that cannot tell these apart sends the reader to the wrong place half the time, so I want the report kept and its contents printed.

I keep the reports in a third static vector, `balances_`, filled in the same loop as `drawn_` and `rendered_`, and read through a `balance(index)` accessor. The alternative is to balance a fresh copy of `drawn(index)` inside the test. That measures the loudness again, and it reports on a second balancing and not on the one that made the sound under test. The vector also fits the fixture as it is: it shares the running index, is handed out by const reference, and is deleted and cleared in the teardown with the others. The class comment speaks of "Both vectors", so its wording has to change too.

As an example, take a sound that reads -15 LUFS as drawn up, with a target of -14 and a true peak of -0.8 dBTP against the -1 ceiling. Balancing can only bring it down by 0.2 dB, so it reads about -15.2 and fails the 0.01 tolerance. Today the text after the file name is ": off its target (held back by the peak ceiling?)". With the report at hand it becomes ": off its target after -0.2 dB of gain, held back by the peak ceiling". If `heldByCeiling` is false, the ending is "though the peak ceiling did not hold it back".

Having the gain also makes a stronger check possible. `balanceLoudness` promises to scale the sound, yet a loudness reading and a peak reading cannot establish that: a change in the balance between left and right, for instance, could still land on the target. The new test compares the drawn and balanced versions directly. It requires the same loop flag, channel count and track lengths, and then each sample must equal the drawn one times the linear gain, `10^(gainDb / 20)`.

For a drawn sample of 0.5 and a reported gain of -6 dB, the linear gain is about 0.50119 and the balanced sample should be about 0.25059. If it came out as 0.26, the deviation would be about 0.0094, and the new check fails on it. The limit is 1e-5, which is under a third of a 16-bit step and so too small to matter in a 16-bit file. It still leaves ample room for rounding in `float` samples that stay within full scale.

Some of the music is long, so I do not want a gtest assertion per sample. The loop gathers the largest deviation in a track and makes one `EXPECT_LT` on it, which also keeps a failure to one line per channel. The channel count and the track lengths use `ASSERT_EQ`, because the loops after them index both sounds together and must not run past the end of the shorter one. `std::pow` and `std::abs` on doubles need `<cmath>`.

I deliberately do not assert that `heldByCeiling` is false. A sound held back by less than 0.01 LU passes the loudness check today, and a separate assertion on the flag would quietly tighten that rule. The flag therefore only explains a failure, and the tolerance on the target and both peak limits stay as they are. What the suite pins down beyond them is that the reported gain is the real one and that it accounts for the whole difference between the two versions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -24,7 +25,7 @@
 // readings are in decibels.
 constexpr double kMinusOneDbfs = 0.891250938;
 
-// Both vectors follow the catalogue's order, so a test walking the catalogue with a running index
+// The vectors follow the catalogue's order, so a test walking the catalogue with a running index
 // finds the matching sound. The tests share them and get only const references, so none can alter
 // what another one reads.
 class RenderedSoundsTest : public ::testing::Test {
@@ -36,23 +37,28 @@
     {
         drawn_ = new std::vector<Sound>();
         rendered_ = new std::vector<Sound>();
+        balances_ = new std::vector<Balanced>();
         for (const SoundEntry& entry : soundCatalogue()) {
             drawn_->push_back(entry.synthesise());
             // Balancing changes the sound in place, so it works on a copy and the drawn one keeps
             // its original level.
             rendered_->push_back(drawn_->back());
-            balanceLoudness(rendered_->back(), entry.loudnessLufs);
+            balances_->push_back(balanceLoudness(rendered_->back(), entry.loudnessLufs));
         }
     }
     static void TearDownTestSuite()
     {
         delete drawn_;
         delete rendered_;
+        delete balances_;
         // Cleared so that no stale pointer is left between this teardown and another set-up of the
         // suite.
         drawn_ = nullptr;
         rendered_ = nullptr;
-    }
+        balances_ = nullptr;
+    }
+    // What balancing reported when it turned drawn(index) into sound(index).
+    static const Balanced& balance(std::size_t index) { return (*balances_)[index]; }
     static const Sound& drawn(std::size_t index) { return (*drawn_)[index]; }
     static const Sound& sound(std::size_t index) { return (*rendered_)[index]; }
     static const Sound& sound(const char* stem)
@@ -70,10 +76,12 @@
 
     static std::vector<Sound>* drawn_;
     static std::vector<Sound>* rendered_;
+    static std::vector<Balanced>* balances_;
 };
 
 std::vector<Sound>* RenderedSoundsTest::drawn_ = nullptr;
 std::vector<Sound>* RenderedSoundsTest::rendered_ = nullptr;
+std::vector<Balanced>* RenderedSoundsTest::balances_ = nullptr;
 
 TEST_F(RenderedSoundsTest, RenderingTwiceGivesTheSameFileByteForByte)
 {
@@ -124,18 +132,45 @@
     }
 }
 
+TEST_F(RenderedSoundsTest, BalancingChangesTheLevelAndNothingElse)
+{
+    std::size_t index = 0;
+    for (const SoundEntry& entry : soundCatalogue()) {
+        const Sound& before = drawn(index);
+        const Sound& after = sound(index);
+        const double gain = std::pow(10.0, balance(index).gainDb / 20.0);
+        ++index;
+        EXPECT_EQ(after.loops, before.loops) << entry.file;
+        ASSERT_EQ(after.channels.size(), before.channels.size()) << entry.file;
+        for (std::size_t channel = 0; channel < before.channels.size(); ++channel) {
+            const Track& from = before.channels[channel];
+            const Track& to = after.channels[channel];
+            ASSERT_EQ(to.size(), from.size()) << entry.file;
+            // Only the largest deviation is checked, not each of the many samples in turn. The
+            // limit is under a third of a 16-bit step.
+            double worst = 0.0;
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                worst = std::max(worst, std::abs(double(to[i]) - gain * double(from[i])));
+            }
+            EXPECT_LT(worst, 1e-5) << entry.file << ": channel " << channel << " is not simply scaled by the reported gain";
+        }
+    }
+}
+
 TEST_F(RenderedSoundsTest, EverySoundSitsAtItsLoudnessWithPeaksUnderMinusOneDbfsAndOneShotsStartAndEndSilent)
 {
     std::size_t index = 0;
     for (const SoundEntry& entry : soundCatalogue()) {
+        const Balanced& balanced = balance(index);
         const Sound& rendered = sound(index++);
         ASSERT_GT(rendered.frames(), 0u) << entry.file;
         EXPECT_EQ(rendered.loops, entry.loops) << entry.file << ": the catalogue says otherwise";
         const LoudnessReading reading = measureLoudness(rendered);
-        // The set-up ignores what `balanceLoudness` returns, so this is where a sound stopped
-        // short by the ceiling shows up: it reads under its target.
+        // A sound stopped short by the ceiling reads under its target; the report kept by the
+        // set-up tells that apart from a gain that was simply wrong.
         EXPECT_NEAR(balancingLoudness(rendered, reading), entry.loudnessLufs, 0.01)
-            << entry.file << ": off its target (held back by the peak ceiling?)";
+            << entry.file << ": off its target after " << balanced.gainDb << " dB of gain, "
+            << (balanced.heldByCeiling ? "held back by the peak ceiling" : "though the peak ceiling did not hold it back");
         EXPECT_LE(reading.samplePeak, kTargetPeakDbfs + 1e-3) << entry.file;
         EXPECT_LE(reading.truePeak, kTargetPeakDbfs + 1e-3) << entry.file << ": peaks between samples over the ceiling";
         // A linear 0.01 is -40 dBFS.
